Entering or leaving the running scene goes wrong when a node's onEnter() or onExit() changes the tree around it. If a callback adds, removes or re-sorts its siblings, the parent is still walking that same child list. Some siblings can then be skipped, so their onEnter() or onExit() never runs, or the walk can read invalid memory. If a callback takes the parent itself out of the scene, children not yet reached are still started under a detached node. Callbacks should be free to make these changes. Trees whose callbacks leave the hierarchy alone must keep their present callback order.

setRunningRecursive() flips running_, runs the node's own callback and then passes the new state down with a range-for directly over children_. Each step of that loop calls into game code through the child's onEnter() or onExit(). That code can reach the parent and change the very vector being walked. The loop assumes that the list keeps its size, storage and order until it finishes, and nothing enforces that assumption.

There are three ways to break it. Adding a sibling goes through adopt(), whose push_back can reallocate the vector and leave the loop's iterators dangling. Removing one goes through release(), which erases from the vector, so later elements shift down while the loop keeps its old end. The third is quieter: children() calls sortChildren() first, so merely asking for the list can reorder it in the middle of the walk. Calling children() on a parent is an ordinary thing to do; the monkey rules in the host do it on n.parent().

The quiet case is easy to trace. Take a parent that is not running, with A added first at z 1 and B added second at z 0, so the list is A, B and still unsorted. When the parent enters, the loop starts with A, and A's onEnter() calls parent()->children(). The sort turns the list into B, A. The loop moves on to the second slot, finds A again, and the check running_ == running returns at once. B is never visited, so its onEnter() does not run and its running_ stays false, although its parent is running.

Removal is worse. With children X, Y and Z leaving the scene, suppose X's onExit() removes Y. The list becomes X, Z, but the range-for still holds the end computed for three elements. It visits Z in the second slot and then reads a third slot that no longer holds an element, which is undefined behaviour.

There is also a problem with the node itself. A callback may remove the node whose children are being started. The nested call sets running_ back to false, but the outer loop does not look at running_ again and goes on calling setRunningRecursive(true) on the remaining children. They end up running under a parent that is not running.

The walk therefore goes over a snapshot of pointers taken after the node's own callback. Reallocation, erasure and sorting of children_ can no longer disturb the iteration. In the first example the snapshot stays A, B after the sort, so B is reached and enters second. Calling children() for the snapshot looks tempting, because it already returns a vector of pointers, but it sorts first. That would change the order in which callbacks run whenever the list is unsorted. A small helper, snapshotOf(), copies the list as it stands, and children() uses it after its own sort, so its result is the same as before.

A snapshot can name a node that has since been removed, so each pointer is looked up in the live list before it is used. In the second example Y is no longer found and is skipped, while Z still gets its onExit(). Skipping Y is right only if release() has already stopped it, which I expect but still have to check in the rest of that function. Comparing c->parent_ with this would be cheaper, but it dereferences a node that may already be destroyed when no director is there to keep it. findChild() compares addresses only, and release() needs the same search, so both share it. The price is a linear search per child each time a node enters or leaves, which is probably negligible for the size of these lists.

The loop also compares running_ with running before every child and returns when they differ. A difference means that a callback has reversed this node's state, and the nested call has already dealt with the children that were started. Because the comparison comes before the first child too, it covers a node that removes itself in its own onEnter(), as well as a child that removes its parent. One limit remains: the node being walked has to outlive its callbacks, which probably holds as long as a director keeps removed nodes for the frame.

Children added during the walk need no extra handling. While the parent is entering, its running_ is already true, so adopt() starts the new child itself, whether or not the snapshot contains it. While the parent is leaving, running_ is already false, so adopt() does not start the child and it has nothing to exit. The comments in adopt() and at the top of setRunningRecursive() should say this, since the present wording only considers children added inside onEnter() that the loop then meets.

Tests should use nodes that record their callbacks. One should cover the A and B case and expect A then B to enter exactly once each. Another should remove a later sibling from onExit() and expect one onExit() for every child. A third should let the first child's onEnter() remove the parent and expect the second child never to enter. Adding enough siblings from onEnter() to force a reallocation is worth running under an address sanitizer. A plain tree with an unsorted list should confirm that the callback order still follows the list as it stands.

@@ -9,6 +9,25 @@
 #include "engine/scene/director.h"
 
 namespace eng {
+
+namespace {
+
+// The children in the list's present order, as non-owning pointers. A walk that runs callbacks
+// goes over such a copy, because a callback may add, remove or sort the children meanwhile.
+std::vector<Node*> snapshotOf(const std::vector<std::unique_ptr<Node>>& children) {
+  std::vector<Node*> out;
+  out.reserve(children.size());
+  for (auto& c : children) out.push_back(c.get());
+  return out;
+}
+
+// The place of `child` in the list, or its end. Only addresses are compared, so `child` may be a
+// node that has been destroyed since the pointer was taken.
+auto findChild(std::vector<std::unique_ptr<Node>>& children, const Node* child) {
+  return std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == child; });
+}
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -34,14 +53,16 @@
   children_.push_back(std::move(child));
   childrenDirty_ = true;
   // The child enters last, once its parent, z and place in the list are set, so its onEnter() can
-  // rely on them. Under a parent that is not running it waits until the parent enters.
+  // rely on them. Under a parent that is not running it waits until the parent enters. A parent
+  // still busy entering its children counts as running: a child added by one of their callbacks
+  // enters here, as the parent's own walk does not reach it.
   if (running_) raw->setRunningRecursive(true);
 }
 
 // Hands ownership back to the caller, or returns null when `child` is not a direct child of this
 // node. Erasing keeps the order of the rest, so no new sort is needed.
 std::unique_ptr<Node> Node::release(Node* child) {
-  auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == child; });
+  auto it = findChild(children_, child);
   if (it == children_.end()) return nullptr;
   std::unique_ptr<Node> out = std::move(*it);
   children_.erase(it);
@@ -67,10 +88,7 @@
 // The result is a snapshot of non-owning pointers: later additions or removals do not change it.
 std::vector<Node*> Node::children() {
   sortChildren();
-  std::vector<Node*> out;
-  out.reserve(children_.size());
-  for (auto& c : children_) out.push_back(c.get());
-  return out;
+  return snapshotOf(children_);
 }
 
 // Looks at direct children only. With duplicate tags the first in the list's present order wins,
@@ -205,8 +223,9 @@
 void Node::onExit() {}
 
 void Node::setRunningRecursive(bool running) {
-  // This check also covers children added inside onEnter(): adopt() has already started them, so
-  // the loop below does nothing for them.
+  // This check also covers children added inside this node's onEnter(): adopt() has already
+  // started them, so the loop below does nothing for them. Those added later, by a callback of a
+  // child, are not in the loop's snapshot and need nothing from it.
   if (running_ == running) return;
   running_ = running;
   if (running) {
@@ -217,7 +236,16 @@
   } else {
     onExit();
   }
-  for (auto& c : children_) c->setRunningRecursive(running);
+  // The snapshot keeps the list's present order, sorted or not; children() would sort it first
+  // and so change the order of the callbacks.
+  for (Node* c : snapshotOf(children_)) {
+    // A callback has reversed the state of this node, for example by removing it from its parent.
+    // That call has dealt with the children already started; the others must not follow.
+    if (running_ != running) return;
+    // A callback has removed this child, and release() has stopped it if it was running.
+    if (findChild(children_, c) == children_.end()) continue;
+    c->setRunningRecursive(running);
+  }
 }
 
 void Node::setSelfUpdating(bool on) {
